The value grid test lets mistakes in what the grids show slip through. Writes outside an array box are made but their effect is never checked, only four-column boxes are tried, and the vector row's y caption and empty y and z values go unchecked. Pin these down.

The test calls array.setValue(8, 1.0f) and array.setValue(-1, 1.0f) on a box of eight labels and calls these writes ignored, yet no check follows them. They only prove that the calls do not crash. An implementation that clamps the index would write into label 7 or label 0, and the test would still pass. The boxes here are also built with 4 as the column count, which is the default of WidgetArray, so a constructor that disregards the argument would go unnoticed as well. On the vector row, the x and z captions are compared but the y caption is not, and only x is checked for being empty before the first write.

For the ignored writes I compare the texts of all eight labels before and after, rather than only looking at label 7 again. That catches a stray write wherever it lands, and it does not assume what an unwritten label shows. With clamping, index 8 would turn the "0.1" of label 7 into "1", and index -1 would put "1" into label 0. The present lines accept both results, while the comparison of the two text lists fails on either.

For the columns I use five labels in three columns and look at the position of label 4. Filled row by row, it belongs at row 1, column 1, whereas a box stuck at four columns would put it at row 1, column 0. The row count would not tell these apart, because five labels take two rows in both layouts. The position is therefore the thing to check.

The y caption should read "y: ", in line with its neighbours, and y and z should be empty until setValue is called, as x already is. ValueGrids.h documents the ignored index, the column filling and the three captions, so the grids themselves probably need no change.

@@ -585,8 +585,26 @@
         }
         array.setValue(7, 0.1f);
         QCOMPARE(array.labels[7]->value(), QString("0.1"));
+        // An index outside the box writes into no label: every text stays as it was.
+        const auto shown = [&array] {
+            QStringList texts;
+            for (const ZLabel* l : array.labels)
+                texts << l->value();
+            return texts;
+        };
+        const QStringList before = shown();
         array.setValue(8, 1.0f); // outside: ignored
         array.setValue(-1, 1.0f);
+        QCOMPARE(shown(), before);
+
+        // Five labels in rows of three: the last one sits at row 1, column 1.
+        Trelvan::WidgetArray threes("threes", 5, nullptr, 3);
+        auto* threesGrid = qobject_cast<QGridLayout*>(threes.layout());
+        QVERIFY(threesGrid);
+        int row, col, rs, cs;
+        threesGrid->getItemPosition(threesGrid->indexOf(threes.labels[4]), &row, &col, &rs, &cs);
+        QCOMPARE(row, 1);
+        QCOMPARE(col, 1);
 
         Trelvan::WidgetArray q("q", 4, nullptr, 4);
         QCOMPARE(qobject_cast<QGridLayout*>(q.layout())->rowCount(), 1);
@@ -601,8 +619,11 @@
         QCOMPARE(vec.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         QCOMPARE(vec.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(), QString("pos(m)"));
         QCOMPARE(vec.x->captionLabel()->text(), QString("x: "));
+        QCOMPARE(vec.y->captionLabel()->text(), QString("y: "));
         QCOMPARE(vec.z->captionLabel()->text(), QString("z: "));
         QVERIFY(vec.x->value().isEmpty());
+        QVERIFY(vec.y->value().isEmpty());
+        QVERIFY(vec.z->value().isEmpty());
         const float xyz[3] = {0.1f, 1234567.0f, -0.001f};
         vec.setValue(xyz);
         QCOMPARE(vec.x->value(), QString("0.1"));
